base64_encode finds and stores its output one character at a time, so every three input bytes cost four table lookups and four single-byte writes. Some callers pass whole documents, where that work adds up. Encoding should need about half as many lookups and writes per full group, at the price of a few KiB of constant data. The text produced must stay identical for every input.

The encoding loop packs three bytes into the 24-bit integer n, cuts it into four sextets, and looks each one up in kAlphabet. That makes four loads from the alphabet, four shift-and-mask steps at most, and four one-byte stores per group. For a short credential this hardly matters. However, the database commands encode a whole document into a JSON reply, so there the cost grows with the document. A support benchmark also runs base64_encode, so the function's speed is already something the program watches.

The four sextets of n are also two 12-bit halves, and each half determines two neighbouring characters. A table of all 4096 character pairs therefore turns a group into two lookups and two two-byte copies. The table takes 8 KiB, and it can be built at compile time from kAlphabet, just as make_values builds the inverse table, so the alphabet is still written down once. I prefer this to unrolling the loop over larger blocks, because unrolling keeps one lookup per character and needs an extra loop for the leftover groups. A table indexed by all 24 bits is far too large to consider.

The bytes 0x4D, 0x61, 0x6E show that both ways agree. They give n = 0x4D616E. The present lines split it into the sextets 19, 22, 5 and 46, which are T, W, F and u. With pairs, n >> 12 is 0x4D6, which stands for 19 and 22 and yields "TW", and n & 4095 is 0x16E, which stands for 5 and 46 and yields "Fu". The result is "TWFu" either way. The first index needs no mask, because n never has more than 24 bits.

The final partial group always has at least two real characters, so its first two can come from the same table. The single byte 0x41 gives n = 0x410000, and the pair at 0x410 is "QQ", which leaves the padding in place for "QQ==". With two bytes left over, the third character is a lone one and its neighbour must remain '=', so I keep the single lookup in kAlphabet there. Copying a pair at that position would overwrite the padding. I copy with std::memcpy at a fixed size of 2, which compilers normally turn into one 16-bit load and store, and which has no alignment or byte-order concerns because the pairs are stored as characters in output order.

A swapped pair would be the likeliest mistake, so a static_assert on entries whose two characters differ is worthwhile, next to one for the "QQ" case that the comment in the tail already works through. Runtime tests should pin inputs of length 0 to 6, so that each remainder occurs with and without a full group before it, and a round trip over all byte values. The gain on large inputs is probably clear, but the benchmark has to confirm it, and very short inputs deserve a look too, since they now touch a larger table that may not be in cache.

@@ -7,6 +7,7 @@
 #include "support/base64.h"
 
 #include <array>
+#include <cstring>
 
 namespace qx {
 namespace {
@@ -21,6 +22,20 @@
   return values;
 }
 constexpr auto kValues = make_values();
+
+// Holds the two characters for every 12-bit value, the upper sextet first, so that encoding a group
+// of three bytes takes two lookups instead of four. The table takes 8 KiB.
+constexpr std::array<std::array<char, 2>, 4096> make_pairs() {
+  std::array<std::array<char, 2>, 4096> pairs{};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i][0] = kAlphabet[i >> 6];
+    pairs[i][1] = kAlphabet[i & 63];
+  }
+  return pairs;
+}
+constexpr auto kPairs = make_pairs();
+static_assert(kPairs[0x001][0] == 'A' && kPairs[0x001][1] == 'B');
+static_assert(kPairs[0x410][0] == 'Q' && kPairs[0x410][1] == 'Q');
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -30,18 +45,17 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3, o += 4) {
     const std::uint32_t n = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    o[0] = kAlphabet[n >> 18 & 63];
-    o[1] = kAlphabet[n >> 12 & 63];
-    o[2] = kAlphabet[n >> 6 & 63];
-    o[3] = kAlphabet[n & 63];
+    // n has 24 bits, so the upper half needs no mask.
+    std::memcpy(o, kPairs[n >> 12].data(), 2);
+    std::memcpy(o + 2, kPairs[n & 4095].data(), 2);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {  // the '=' padding is already in place
     // Missing bytes count as zero bits. The single byte 0x41 gives n = 0x410000, whose top two
     // sextets are both 16, so the text is "QQ==".
     const std::uint32_t n = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    o[0] = kAlphabet[n >> 18 & 63];
-    o[1] = kAlphabet[n >> 12 & 63];
+    std::memcpy(o, kPairs[n >> 12].data(), 2);
+    // A single character here: a pair would overwrite the last '='.
     if (rest == 2) o[2] = kAlphabet[n >> 6 & 63];
   }
   return out;
